On the sidebar map, a left press with nothing selected centres the main view on the cell, but moving the mouse with the button still down does nothing. Looking along a front therefore takes a series of separate clicks. While the whole map is shown, holding the button after such a press should make the main view follow the mouse until the button is let go. If the mouse slips past the picture's edge, the nearest cell in the picture should count. The view cursor should widen on the press alone. Presses, orders to selected units and the close view should behave as they do now.

Radar::Action moves the main view in one case: nothing is selected and the flags contain INPUT_LEFT_PRESS. It then computes a column and a row that put the clicked cell in the middle, calls Move_Tactical_View, asks for a redraw and sets the cursor countdown to 4. INPUT_LEFT_HELD matches neither that branch nor the INPUT_RIGHT_PRESS branch, so a call with the held flag alone returns true and changes nothing. The gadget over the map probably delivers held events already, so what is missing is a meaning for them.

Take a main view 20 cells wide, with the map area starting at column 0. A press on column 50 gives 50 - 20 / 2 = 40 as the left column. If the mouse then moves to column 30 with the button down, the present lines leave the view at column 40, and the player has to click again. With the new lines the held call finds a cell different from the last one, runs the same centring and requests column 30 - 10 = 20.

A held flag is not enough to identify a drag. The button may have gone down somewhere else, or the press may have been an order to a selected unit. I therefore keep a file-level DragCell, which is -1 when no drag is under way and otherwise holds the cell last centred on. The centring branch is the one place that sets it to a cell. A press with a selection returns before that branch, so holding the button after an order cannot start moving the view. The state cannot become a class member, because that would change the header, and the anonymous namespace already keeps LogoSide in the same way.

The drag is limited to the whole map because of how the close view works. There the picture itself follows the main view, so after each move the same mouse pixel lies over a different cell. A mouse held still away from the centre would keep the view moving until it reached the map's edge. The centring branch therefore stores -1 when RADAR_ZOOMED is set. A press in the close view centres exactly as before, and holding the button afterwards has no effect.

The state must also end reliably. Action clears DragCell on INPUT_LEFT_RELEASE or INPUT_LEFT_UP, and it does so before the checks for the radar being off and for the names panel. If the clearing came after those checks, a button released while the names cover the map would leave a stale drag behind. Zoom_Mode clears the state because a new scale gives the pixels under the mouse new cells. Toggle_Radar clears it when the on state changes, and Clear_Map_State clears it because the stored cell means nothing on a new map.

During a drag the mouse easily slips into the margin or off the box. At present Click_Cell answers -1 there and Action returns, which is right for a click but would make a drag stall at the border. While dragging, I clamp the mouse position to the picture before asking Click_Cell. If the picture starts at x = 520 and ImageWidth is 80, a mouse at 610 is taken as 599, which lies in the last column of the picture. A press at 610 is not clamped and is still swallowed. The comment above Action says that clicks in the margin have no effect, so it needs a sentence about the drag.

Several flags may arrive in one call, so the drag test looks at the two press flags and the held flag together and accepts held alone. A right press while the left button is down still reaches Zoom_Mode, as it does today. A left press that arrives together with the held flag still counts as a press and uses the unclamped position.

I considered a separate branch for the drag, but it would repeat the column and row arithmetic and the redraw requests. Sharing the press branch keeps the two from drifting apart. The one difference is the countdown: Set_Cursor_Countdown(4) stays tied to the press, because restarting it at every step would keep the cursor wide for as long as the mouse moves.

Each move asks for a complete redraw through Mark_Dirty(true), so it should not be repeated on every held call. The comparison with DragCell takes care of that: while the mouse stays within one cell, a held call does nothing. Whether a lighter redraw would be enough depends on the display layer and still has to be checked, so I keep the same requests as the press.

The radar tests already place the mouse through Cell_To_Pixel, so the new cases can follow that pattern. On the whole map with nothing selected, a press followed by a held call on another cell should move DesiredTacticalCoord to the view centred on the second cell. A held call without a press, after a release, in the close view, or after a press with a unit selected should leave it alone. A held call past the picture's edge should act on the edge cell, and Cursor_Countdown should not go back to 4 during the drag.

@@ -4,7 +4,8 @@
  * and Cell_To_Pixel and Click_Cell translate by these. Changed cells are queued by Radar_Dot until
  * Draw_At plots them, unless FullRedraw or a complete draw makes it plot the entire view.
  * RadarFlags holds what is shown, the animation frame that Frame_Update advances, and the cursor's
- * countdown.
+ * countdown. With nothing selected, a left press on the whole map starts a drag that the main view
+ * follows; DragCell keeps track of it.
  */
 #include "code/interface/radar.h"
 
@@ -56,6 +57,11 @@
 // logo.
 int LogoSide = -2;
 
+// The cell a drag on the whole map last centred the main view on; -1 when no drag is under way. It
+// is never set in the close view, where the picture moves along with the main view and the same
+// pixel would name another cell after each move.
+int DragCell = -1;
+
 // The work buffers the tiles are scaled from.
 uint8_t TileMemory[3 * 3];
 uint8_t IconMemory[24 * 24];
@@ -158,6 +164,8 @@
     RadarFlags &= ~uint32_t(RADAR_BEEN_ON | RADAR_ON | RADAR_SWITCHING_ON | RADAR_SWITCHING_OFF | RADAR_NAMES);
     // No cell carries the old cursor any more, so the next Draw_Cursor has nothing to erase.
     MarkedCell = -1;
+    // A drag begun on the old map has no meaning on the new one.
+    DragCell = -1;
     if (MapCellWidth > 0 && MapCellHeight > 0) {
         // Zoom_Mode flips the flag, so clearing it first makes the map start zoomed in.
         RadarFlags &= ~uint32_t(RADAR_ZOOMED);
@@ -230,6 +238,8 @@
     default: break;
     }
     if (was_on != Is_Radar_On()) {
+        // The picture under the mouse comes or goes, so a drag on it is over.
+        DragCell = -1;
         // Nothing was plotted while it was off.
         if (Is_Radar_On()) FullRedraw = true;
         RadarFlags |= RADAR_REDRAW;
@@ -320,6 +330,8 @@
     // An empty map area has nothing to scale to.
     if (MapCellWidth <= 0 || MapCellHeight <= 0 || AreaWidth <= 0 || AreaHeight <= 0) return;
     RadarFlags ^= RADAR_ZOOMED;
+    // At the new scale the mouse points at another cell, so a drag does not outlast the change.
+    DragCell = -1;
     PixelX = PixelY = 0;
     int columns, rows;
     if (RadarFlags & RADAR_ZOOMED) {
@@ -879,12 +891,26 @@
 }
 
 // Answers false just when the radar is off. Clicks on the names or the margin are swallowed
-// without effect.
+// without effect. A drag that has begun on the picture goes on in the margin and beyond, where the
+// nearest cell of the picture counts.
 bool Radar::Action(uint32_t flags, KeyCode&)
 {
+    // Stands before the early returns, so that a button let go while the names cover the map ends
+    // the drag too.
+    if (flags & (INPUT_LEFT_RELEASE | INPUT_LEFT_UP)) DragCell = -1;
     if (!Is_Radar_On()) return false;
     if (RadarFlags & RADAR_NAMES) return true;
-    const int cell = Click_Cell(GadgetMouseX, GadgetMouseY);
+    // Only the held button by itself carries a drag on; a press in the same call keeps its own
+    // meaning.
+    const uint32_t buttons = INPUT_LEFT_PRESS | INPUT_LEFT_HELD | INPUT_RIGHT_PRESS;
+    const bool dragging = DragCell >= 0 && (flags & buttons) == uint32_t(INPUT_LEFT_HELD);
+    int x = GadgetMouseX, y = GadgetMouseY;
+    if (dragging) {
+        const int ox = BoxX + AreaX + PixelX, oy = BoxY + AreaY + PixelY;
+        x = std::clamp(x, ox, ox + ImageWidth - 1);
+        y = std::clamp(y, oy, oy + ImageHeight - 1);
+    }
+    const int cell = Click_Cell(x, y);
     if (cell < 0 || !In_Map(cell)) return true;
     if (SelectedObjects.Used_Count() > 0 && SelectedObjects[0]) {
         GameObject* object = nullptr;
@@ -897,16 +923,20 @@
         if (flags & INPUT_LEFT_PRESS) Left_Release(cell, 12, 12, object, action, true);
         return true;
     }
-    if (flags & INPUT_LEFT_PRESS) {
-        // Puts the clicked cell in the middle: with a main view of 20 cells, column 50 moves its
-        // left edge to column 40, though not left of the map area.
+    const bool pressed = (flags & INPUT_LEFT_PRESS) != 0;
+    // A drag moves the view when the mouse reaches another cell, not on every call.
+    if (pressed || (dragging && cell != DragCell)) {
+        // Puts the cell in the middle: with a main view of 20 cells, column 50 moves its left edge
+        // to column 40, though not left of the map area.
         const int column = std::max(int(MapCellX), Cell_X(cell) - (TacLeptonWidth / 256) / 2);
         const int row = std::max(int(MapCellY), Cell_Y(cell) - (TacLeptonHeight / 256) / 2);
         Move_Tactical_View(Cell_Coord(XY_Cell(column, row)));
         DisplayFlags |= DISPLAY_REDRAW;
         Mark_Dirty(true);
-        // The cursor starts four pixels wider on each side and closes in over the next frames.
-        Set_Cursor_Countdown(4);
+        // After a press the cursor starts four pixels wider on each side and closes in over the
+        // next frames. A drag leaves it alone, or it would stay wide as long as the mouse moves.
+        if (pressed) Set_Cursor_Countdown(4);
+        DragCell = (RadarFlags & RADAR_ZOOMED) ? -1 : cell;
     } else if (flags & INPUT_RIGHT_PRESS) {
         Zoom_Mode(cell);
     }
